SolveField builds the whole field problem in one long function body. The inductance matrix, the coil form's images, the turns' interpolation between nodes, the close-wire correction and the topload's bands all follow one another and share its local variables. The formula that places a turn within the ladder's sections is written out twice, so the two copies can drift apart. Each of these five stages should stand on its own, with its inputs stated and its explanation beside it, and the placement formula should exist once. The numbers SolveField returns and the errors it raises must stay as they are.

SolveField takes a FieldModel and, in a single scope, builds several things that have little to do with one another. It fills the mutual vector and the matrix L, derives the coil form's image rings, interpolates the turns' potentials into T, adds the close-wire term to C, and builds the topload's bands. Each stage needs only a few inputs, but every local is in reach of all of them. A reader who wants to check one stage first has to find out which of these names it depends on.

The sharpest symptom is the position of a turn within the sections. The loop that fills T computes it as i plus one half, times M, over n, and calls it u. The close-wire loop writes the same expression again, inside a cast inside a std::max, to find the first node that the turn touches. That second loop is only right if it agrees with the first: it reads rows of T between lo and hi and ignores anything outside that window. If someone changed the placement in one copy, the close-wire term would silently drop entries.

The coil form suffers in another way. The explanation of its images runs straight on from the comment about the direct term and the ceiling's images, with no break, although they are separate subjects. The code below it pushes pairs whose meaning is given only by a trailing remark, radius and charge, and then adjusts form.back().second. It also nests an if inside an if, with an else that clears a vector it has just filled.

I therefore give each of the five stages its own function in the anonymous namespace: InductanceMatrix, FormImages, NodeWeights, AddCloseWires and ToploadBands. The header declares only SolveField and the structs, and none of that has to move. ComputeGeometry's source and the geometry tests call SolveField with a FieldModel and read the FieldSolution, so nothing changes for them.

The placement formula becomes SectionAt, which takes the turn, the number of turns and the number of sections. Both NodeWeights and AddCloseWires call it, so the window of nodes and the interpolation weights cannot disagree about where a turn lies. I keep the order of operations exactly as it is, multiplication by M before division by n, because a different order could change the last bit of a long double.

I consider gathering n, M, a, rw and pitch into a small struct that every stage would receive. It would shorten one signature, that of InductanceMatrix, but the other stages do not need most of those values. FormImages and ToploadBands work from the geometry or the model, and AddCloseWires can read the number of turns and nodes from the dimensions of T. Plain parameters show the dependencies better here, and they leave the remaining body of SolveField with its present names.

I leave the potential kernels, the charge groups and the solves with the coil's factorization inside SolveField. The factorization and the matrix Y serve the bare coil and then, as the present comment says, the elimination of the coil's charges under the topload. Moving that part out would need a long argument list, or a structure that exists only to carry intermediate results. What remains reads as the actual solve: potentials, charges, capacitance, modes, and then the same with the topload.

For FormImages I use a two-field struct, so that the final correction reads as a change to a charge instead of to a second. The existing loop over the form unpacks each element into radius and charge with a structured binding, which works on a plain aggregate as it does on a pair. Early returns replace the nested conditions. They negate the present test term by term, and this is equivalent for finite inputs, which the error header states the program has.

A worked case confirms the images. Take a diameter of 0.2, a wire of 0.0006438, a wall of 0.003 and a permittivity of 3. The factor kappa is 0.5, and the first image has charge -0.5 at radius 0.0993562. The next three have 0.375, 0.09375 and 0.0234375, each a further 0.006 inwards. Their total with the first is -0.0078125, so the last charge becomes 0.03125 and the sum is 0. The present block and FormImages both give these four rings.

With the same coil and a wall of 0.04, the second image would lie at 0.0193562, which is below a quarter of the radius, 0.025. The loop then adds nothing, and one image alone would leave a net charge. Today the vector is cleared in that case; the new function returns an empty one. The mirrored radius is written as a minus the wire's diameter instead of a - 2 * rw. Since rw is half the diameter, doubling it gives the diameter back exactly in binary.

The interpolation can be checked the same way with the default 979 turns and 40 sections. Turn 23 lies at 940/979, about 0.96016, so its row has that single weight in column 0. Turn 24 lies at 980/979, about 1.00102, so its row has about 0.99898 in column 0 and 0.00102 in column 1. For the pair of turns 23 and 24, lo is 0 and hi is 3, which covers both columns. These values are the same before and after.

The order of the stages matters for errors as well as for numbers. Several of the geometry functions probably throw a FloatError when they fault, and the first one reached decides the message. I therefore call each function where its code stands now: inductance first, the form's images before the kernels, T after the potential matrix, the close-wire term after C is formed, and the bands only once a topload is known to exist. The early return for Topload::None still comes before the bands.

ToploadBands receives the whole model, because it needs the band counts as well as the geometry. It keeps the present choice: a toroid gets TorusPanels and any other topload gets SpherePanels. It must therefore be called only after the check for Topload::None, and its comment should say so, since a model without a topload would otherwise be treated as a sphere. AddCloseWires changes C in place, as the present loop does, which avoids a temporary matrix and a second addition.

The existing tests already exercise SolveField as a whole, and they should pass without any change to their tolerances. A useful extra check when reviewing is to compare f, voltage, current and inductance exactly, not approximately, for four models: the default one, one with a coil form, one with a ceiling and one with a sphere. The arithmetic keeps its operands and its order, so I expect exact equality, and any difference would point to a mistake in the move.

@@ -64,6 +64,11 @@
   return sections;
 }
 
+// The middle of turn i of n, counted in sections from the base when there are M of them.
+Real SectionAt(int64_t i, int64_t n, Eigen::Index M) {
+  return (static_cast<Real>(i) + 0.5L) * static_cast<Real>(M) / static_cast<Real>(n);
+}
+
 // The inductance between two sections from the turns' Toeplitz matrix.
 Real SectionInductance(const std::vector<Real>& mutual, const Section& s, const Section& t) {
   Real sum =
@@ -76,6 +81,53 @@
   for (const auto& [i, wi] : s.partial)
     for (const auto& [j, wj] : t.partial) sum += wi * wj * mutual[static_cast<size_t>(std::llabs(i - j))];
   return sum;
+}
+
+// The inductance matrix of the M sections of n turns of radius a and wire radius rw: the
+// turns' matrix depends on their distance alone.
+Matrix InductanceMatrix(int64_t n, Eigen::Index M, Real a, Real rw, Real pitch) {
+  std::vector<Real> mutual(static_cast<size_t>(n));
+  mutual[0] = LoopInductance(a, rw, 0.25L);
+  for (int64_t k = 1; k < n; ++k)
+    mutual[static_cast<size_t>(k)] = FilamentMutual(a, a, static_cast<Real>(k) * pitch);
+  const std::vector<Section> sections = Sections(n, static_cast<int32_t>(M));
+  Matrix L(M, M);
+  for (Eigen::Index i = 0; i < M; ++i)
+    for (Eigen::Index j = 0; j <= i; ++j)
+      L(i, j) = L(j, i) =
+          SectionInductance(mutual, sections[static_cast<size_t>(i)], sections[static_cast<size_t>(j)]);
+  return L;
+}
+
+// An image of a turn in the coil form, a ring at the turn's height: its radius, and its charge
+// over the turn's.
+struct FormImage {
+  Real radius;
+  Real charge;
+};
+
+// A coil form inside the winding polarizes near the wires: a wire on a dielectric slab has
+// the images of the plane slab, -k q mirrored across its surface and (1 - k^2) k^(2m-1) q
+// a further 2 m wall thicknesses in, k = (er - 1) / (er + 1), here as rings. Their charges
+// sum to 0, as a slab's far field does; the series ends before the axis, its rest in the
+// last ring. A wire too thick beside the coil's radius for a plane slab's first two images
+// gets none.
+std::vector<FormImage> FormImages(const CoilGeometry& g) {
+  const Real a = g.secondary.diameter / 2;
+  const Real mirror = a - g.secondary.wire;  // the wire's axis across the form's surface
+  if (g.form_wall <= 0 || g.form_permittivity <= 1 || mirror <= a / 4) return {};
+  const Real kappa = (g.form_permittivity - 1) / (g.form_permittivity + 1);
+  std::vector<FormImage> form;
+  form.push_back({mirror, -kappa});
+  Real total = -kappa;
+  for (int32_t m = 1; m <= 3 && mirror - 2 * m * g.form_wall > a / 4; ++m) {
+    const Real charge = (1 - kappa * kappa) * std::pow(kappa, 2 * m - 1);
+    form.push_back({mirror - 2 * m * g.form_wall, charge});
+    total += charge;
+  }
+  if (form.size() < 2) return {};
+  form.back().charge -= total;
+  return form;
 }
 
 // The first turn of each charge unknown, and n after the last: a turn each near the coil's
@@ -93,6 +145,42 @@
       starts.push_back(std::min(n, at + size));
     }
     if (static_cast<int64_t>(starts.size()) - 1 <= most) return starts;
+  }
+}
+
+// Each turn's potential from its section's two ends, linearly, a row for each turn; node 0 is
+// the grounded base and has no column.
+Matrix NodeWeights(int64_t n, Eigen::Index M) {
+  Matrix T = Matrix::Zero(static_cast<Eigen::Index>(n), M);
+  for (int64_t i = 0; i < n; ++i) {
+    const Real u = SectionAt(i, n, M);
+    const auto k = std::min<Eigen::Index>(static_cast<Eigen::Index>(u), M - 1);
+    const Real t = u - static_cast<Real>(k);
+    if (k > 0) T(i, k - 1) += 1 - t;
+    T(i, k) += t;
+  }
+  return T;
+}
+
+// Adds to the node capacitance matrix C, where neighbouring wires nearly touch, the capacitance
+// between them that rings on their axes miss; a coil form inside the winding puts part of that
+// field in its dielectric. T is the turns' NodeWeights.
+void AddCloseWires(const CoilGeometry& g, Real pitch, const Matrix& T, Matrix& C) {
+  const Secondary& s = g.secondary;
+  const int64_t n = T.rows();
+  const Eigen::Index M = T.cols();
+  Real close = kEpsilon0 * kPi * s.diameter * CloseWireFactor(pitch / s.wire);
+  if (g.form_wall > 0 && g.form_permittivity > 1)
+    close *= 1 + (g.form_permittivity - 1) * std::fmin(1, g.form_wall / pitch) / 2;
+  for (int64_t i = 0; i + 1 < n; ++i) {
+    // The difference of two neighbours' rows: at most three nodes.
+    const Eigen::Index lo = std::max<Eigen::Index>(0, static_cast<Eigen::Index>(SectionAt(i, n, M)) - 1);
+    const Eigen::Index hi = std::min<Eigen::Index>(M - 1, lo + 3);
+    for (Eigen::Index p = lo; p <= hi; ++p) {
+      const Real dp = T(i, p) - T(i + 1, p);
+      if (dp == 0) continue;
+      for (Eigen::Index q = lo; q <= hi; ++q) C(p, q) += close * dp * (T(i, q) - T(i + 1, q));
+    }
   }
 }
 
@@ -124,6 +212,16 @@
   return modes;
 }
 
+// The bands of charge on the topload's surface, for a model that has a topload.
+std::vector<Panel> ToploadBands(const FieldModel& model) {
+  const CoilGeometry& g = model.geometry;
+  const Real centre = g.secondary.base + g.secondary.height + g.top_height;
+  if (g.topload == Topload::Toroid)
+    return TorusPanels((g.top_major - g.top_minor) / 2, g.top_minor / 2, centre, model.bands,
+                       model.band_rings);
+  return SpherePanels(g.top_major / 2, centre, model.bands, model.band_rings);
+}
+
 }  // namespace
 
 FieldSolution SolveField(const FieldModel& model) {
@@ -139,43 +237,13 @@
   const auto M = static_cast<Eigen::Index>(std::min<int64_t>(model.sections, n));
   const auto z = [&](int64_t i) { return s.base + (static_cast<Real>(i) + 0.5L) * pitch; };
 
-  // Inductance: the turns' matrix depends on their distance alone.
-  std::vector<Real> mutual(static_cast<size_t>(n));
-  mutual[0] = LoopInductance(a, rw, 0.25L);
-  for (int64_t k = 1; k < n; ++k)
-    mutual[static_cast<size_t>(k)] = FilamentMutual(a, a, static_cast<Real>(k) * pitch);
-  const std::vector<Section> sections = Sections(n, static_cast<int32_t>(M));
-  Matrix L(M, M);
-  for (Eigen::Index i = 0; i < M; ++i)
-    for (Eigen::Index j = 0; j <= i; ++j)
-      L(i, j) = L(j, i) =
-          SectionInductance(mutual, sections[static_cast<size_t>(i)], sections[static_cast<size_t>(j)]);
+  const Matrix L = InductanceMatrix(n, M, a, rw, pitch);
 
   // Potentials: the direct term and the ceiling's images by the turns' distance, the floor's
   // and the ceiling's others by the sum of their heights; a turn on itself at the wire's
   // surface.
-  // A coil form inside the winding polarizes near the wires: a wire on a dielectric slab has
-  // the images of the plane slab, -k q mirrored across its surface and (1 - k^2) k^(2m-1) q
-  // a further 2 m wall thicknesses in, k = (er - 1) / (er + 1), here as rings. Their charges
-  // sum to 0, as a slab's far field does; the series ends before the axis, its rest in the
-  // last ring. A wire too thick beside the coil's radius for a plane slab's first two images
-  // gets none.
-  std::vector<std::pair<Real, Real>> form;  // radius and charge of each image
-  if (g.form_wall > 0 && g.form_permittivity > 1 && a - 2 * rw > a / 4) {
-    const Real kappa = (g.form_permittivity - 1) / (g.form_permittivity + 1);
-    form.push_back({a - 2 * rw, -kappa});
-    Real total = -kappa;
-    for (int32_t m = 1; m <= 3 && a - 2 * rw - 2 * m * g.form_wall > a / 4; ++m) {
-      const Real charge = (1 - kappa * kappa) * std::pow(kappa, 2 * m - 1);
-      form.push_back({a - 2 * rw - 2 * m * g.form_wall, charge});
-      total += charge;
-    }
-    if (form.size() > 1) {
-      form.back().second -= total;
-    } else {
-      form.clear();
-    }
-  }
+  // The coil form's images go with the direct term.
+  const std::vector<FormImage> form = FormImages(g);
   std::vector<Real> difference(static_cast<size_t>(n));
   std::vector<Real> sum(static_cast<size_t>(2 * n - 1));
   for (int64_t k = 0; k < n; ++k) {
@@ -204,15 +272,8 @@
     }
   }
 
-  // Each turn's potential from its section's two ends, linearly; node 0 is the grounded base.
-  Matrix T = Matrix::Zero(static_cast<Eigen::Index>(n), M);
-  for (int64_t i = 0; i < n; ++i) {
-    const Real u = (static_cast<Real>(i) + 0.5L) * static_cast<Real>(M) / static_cast<Real>(n);
-    const auto k = std::min<Eigen::Index>(static_cast<Eigen::Index>(u), M - 1);
-    const Real t = u - static_cast<Real>(k);
-    if (k > 0) T(i, k - 1) += 1 - t;
-    T(i, k) += t;
-  }
+  // The turns' potentials from the nodes', and their means over each charge's turns.
+  const Matrix T = NodeWeights(n, M);
   Matrix Tg = Matrix::Zero(G, M);
   for (int64_t c = 0; c < groups; ++c) Tg.row(c) = T.middleRows(first(c), end(c) - first(c)).colwise().mean();
 
@@ -220,35 +281,14 @@
   if (coil.info() != Eigen::Success) throw FloatError(kInvalidOperation);
   const Matrix Y = coil.solve(Tg);
   Matrix C = Tg.transpose() * Y;
-  // Where neighbouring wires nearly touch, the capacitance between them that rings on their
-  // axes miss; a coil form inside the winding puts part of that field in its dielectric.
-  Real close = kEpsilon0 * kPi * s.diameter * CloseWireFactor(pitch / s.wire);
-  if (g.form_wall > 0 && g.form_permittivity > 1)
-    close *= 1 + (g.form_permittivity - 1) * std::fmin(1, g.form_wall / pitch) / 2;
-  for (int64_t i = 0; i + 1 < n; ++i) {
-    // The difference of two neighbours' rows: at most three nodes.
-    const Eigen::Index lo =
-        std::max<Eigen::Index>(0, static_cast<Eigen::Index>((static_cast<Real>(i) + 0.5L) *
-                                                            static_cast<Real>(M) / static_cast<Real>(n)) -
-                                      1);
-    const Eigen::Index hi = std::min<Eigen::Index>(M - 1, lo + 3);
-    for (Eigen::Index p = lo; p <= hi; ++p) {
-      const Real dp = T(i, p) - T(i + 1, p);
-      if (dp == 0) continue;
-      for (Eigen::Index q = lo; q <= hi; ++q) C(p, q) += close * dp * (T(i, q) - T(i + 1, q));
-    }
-  }
+  AddCloseWires(g, pitch, T, C);
 
   FieldSolution solution{Modes(C, L), std::nullopt, L.sum()};
   if (g.topload == Topload::None) return solution;
 
   // The topload's bands join the coil's charges at the top's potential; eliminating the coil's
   // charges first, the bands add B' S^-1 B to the coil's capacitance matrix.
-  const Real centre = s.base + s.height + g.top_height;
-  const std::vector<Panel> bands = g.topload == Topload::Toroid
-                                       ? TorusPanels((g.top_major - g.top_minor) / 2, g.top_minor / 2, centre,
-                                                     model.bands, model.band_rings)
-                                       : SpherePanels(g.top_major / 2, centre, model.bands, model.band_rings);
+  const std::vector<Panel> bands = ToploadBands(model);
   const auto np = static_cast<Eigen::Index>(bands.size());
   const Matrix Pbb = PanelMatrix(bands, true, H);
   Matrix Pbc(np, G);
